The function that builds the settings text spells out the KEY=VALUE format by hand. Each "=" and each CRLF is typed inside string literals, and several settings often share one literal. A forgotten "\r\n" would silently merge two settings, and it is hard to see which keys are set. Please give the line format a single definition and make each setting readable on its own line of code. The generated text must stay byte for byte the same, with the same keys, values, order and line ends, because the benchmark's settings depend on it.

Settings returns one string made of KEY=VALUE lines that end in CRLF. Today the format has no definition of its own and exists only as a habit repeated in the literals. The first statement packs WANTS_PERIODS, WANTS_DEFAULT_PERIODS, ALLOW_OVERRUN and OVERRUN_MINS into two adjacent literals. The period loop repeats the pattern of key, "=", value and "\r\n" four times. The statements after the loop mix fixed keys with source and dest in the middle of long concatenations.

The weakness is that the compiler cannot help with any of this. If someone adds a key and forgets its "\r\n", the code still builds, and the next key becomes part of the previous value. For example, dropping the line end after COL_SEP_INDEX=0 would give COL_SEP_INDEX=0HDR_OUT_FILE= followed by a path. That loses one setting and corrupts another. The packed literals also make a review slower, because a line of code such as the one that starts with PROCESS_PERIOD_INDEX=0 really holds three settings.

I want one small function, AddSetting, that appends key, "=", value and "\r\n" to a string it takes by reference. Settings then starts from an empty string and calls AddSetting once per setting. The separator and the line end each appear in one place, so a caller cannot leave them out. Every setting also gets its own line, which means a later change to one value touches only that line.

I considered a table of key and value pairs with a loop over it. That suits the fixed settings, but the period keys are built from the number n, and other values depend on source and dest. The table would have to be built at run time or split around the period loop, which is more machinery than 33 short lines deserve. A lambda inside Settings would also work, but a named function in front of it can carry a comment that states the format, and it keeps the body of Settings down to the settings themselves.

The period loop shows that the result does not change. For p equal to 0, n is "1", and the first two entries of the header's tables are 20-Aug-2011 and 1200. The present lines append PERIOD1_START_DATE=20-Aug-2011 and PERIOD1_START_TIME=1200, each followed by CRLF. With AddSetting, the key is "PERIOD" + n + "_START_DATE", the value is kPeriodDates[p], and the function supplies the "=" and the CRLF, so the same bytes come out. The table entries are const char pointers, which convert to the const std::string& parameter without a cast.

The output paths work the same way. If dest is /tmp/c.out, the present code gives HDR_OUT_FILE=/tmp/c.out/header.txt and then SOAPBOX_OUT_FILE=/tmp/c.out/soapbox.txt. The new calls pass dest + "/header.txt" and dest + "/soapbox.txt" as values and yield the same two lines. A path that itself contains "=" or a space is copied unchanged before and after, since neither form escapes anything. I leave that alone, because quoting would alter the format that the reader of the settings expects.

Order needs the most care when packed literals are taken apart. The calls follow the present sequence exactly: the four switches at the start, then start date, start time, end date and end time for each of the three periods, and then the 17 settings from PROCESS_PERIOD_INDEX to WANTS_MODE. The last line still ends in CRLF, as it does now. The signature of Settings stays as it is, and its comment about CRLF line ends, periods, source folder, header columns and output files remains true. Each call builds a short temporary string, which does not matter for a text of 33 lines.

A useful check would compare the full text for a fixed source and dest with the text the present code gives, byte for byte. Comparing parsed keys alone would miss a lost carriage return or a changed order. It is also worth asserting that the text has 33 lines and that each one ends in "\r\n", because a merged pair of settings would show up there at once.

@@ -30,6 +30,11 @@
   }
 }
 
+// Appends one KEY=VALUE line with its CRLF line end to the settings text.
+void AddSetting(std::string& text, const std::string& key, const std::string& value) {
+  text += key + "=" + value + "\r\n";
+}
+
 // Builds the settings file with CRLF line ends. It sets the three periods from the header's tables
 // (the same minutes as kPeriodFirst and kPeriodLast), the source folder of the logs, the header
 // columns, and every output file inside dest.
@@ -37,23 +42,35 @@
   using harvane::bench::kPeriodDates;
   using harvane::bench::kPeriodEnds;
   using harvane::bench::kPeriodStarts;
-  std::string s =
-      "WANTS_PERIODS=YES\r\nWANTS_DEFAULT_PERIODS=NO\r\nALLOW_OVERRUN=NO\r\n"
-      "OVERRUN_MINS=0\r\n";
+  std::string s;
+  AddSetting(s, "WANTS_PERIODS", "YES");
+  AddSetting(s, "WANTS_DEFAULT_PERIODS", "NO");
+  AddSetting(s, "ALLOW_OVERRUN", "NO");
+  AddSetting(s, "OVERRUN_MINS", "0");
   for (int p = 0; p < 3; ++p) {
     const std::string n = std::to_string(p + 1);
-    s += "PERIOD" + n + "_START_DATE=" + kPeriodDates[p] + "\r\n";
-    s += "PERIOD" + n + "_START_TIME=" + kPeriodStarts[p] + "\r\n";
-    s += "PERIOD" + n + "_END_DATE=" + kPeriodDates[p] + "\r\n";
-    s += "PERIOD" + n + "_END_TIME=" + kPeriodEnds[p] + "\r\n";
+    AddSetting(s, "PERIOD" + n + "_START_DATE", kPeriodDates[p]);
+    AddSetting(s, "PERIOD" + n + "_START_TIME", kPeriodStarts[p]);
+    AddSetting(s, "PERIOD" + n + "_END_DATE", kPeriodDates[p]);
+    AddSetting(s, "PERIOD" + n + "_END_TIME", kPeriodEnds[p]);
   }
-  s += "PROCESS_PERIOD_INDEX=0\r\nSOURCE_DIR=" + source + "\r\nSOURCE_FILE_EXT=log\r\n";
-  s += "DESTINATION_DIR=" + dest + "\r\n";
-  s += "HDR_COL1=CALLSIGN\r\nHDR_COL2=CAT-POWER\r\nHDR_COL3=CAT-ASSISTED\r\nHDR_COL4=NAME\r\n"
-       "HDR_COL5=EMAIL\r\nCOL_SEP_INDEX=0\r\n";
-  s += "HDR_OUT_FILE=" + dest + "/header.txt\r\nSOAPBOX_OUT_FILE=" + dest + "/soapbox.txt\r\n";
-  s += "QSO_OUT_FILE=" + dest + "/qso1.txt\r\nQSO_OUT_FILE2=" + dest + "/qso2.txt\r\n";
-  s += "QSO_OUT_FILE3=" + dest + "/qso3.txt\r\nWANTS_CONVERT_KHZ=YES\r\nWANTS_MODE=YES\r\n";
+  AddSetting(s, "PROCESS_PERIOD_INDEX", "0");
+  AddSetting(s, "SOURCE_DIR", source);
+  AddSetting(s, "SOURCE_FILE_EXT", "log");
+  AddSetting(s, "DESTINATION_DIR", dest);
+  AddSetting(s, "HDR_COL1", "CALLSIGN");
+  AddSetting(s, "HDR_COL2", "CAT-POWER");
+  AddSetting(s, "HDR_COL3", "CAT-ASSISTED");
+  AddSetting(s, "HDR_COL4", "NAME");
+  AddSetting(s, "HDR_COL5", "EMAIL");
+  AddSetting(s, "COL_SEP_INDEX", "0");
+  AddSetting(s, "HDR_OUT_FILE", dest + "/header.txt");
+  AddSetting(s, "SOAPBOX_OUT_FILE", dest + "/soapbox.txt");
+  AddSetting(s, "QSO_OUT_FILE", dest + "/qso1.txt");
+  AddSetting(s, "QSO_OUT_FILE2", dest + "/qso2.txt");
+  AddSetting(s, "QSO_OUT_FILE3", dest + "/qso3.txt");
+  AddSetting(s, "WANTS_CONVERT_KHZ", "YES");
+  AddSetting(s, "WANTS_MODE", "YES");
   return s;
 }
 
